When make_response stops the process, its fatal report says too little to act on. A bad security level, an unusable challenge and an empty secret all give the same report without a reason. A failed Z library call is reported under the function name alone, although several calls are made there.

The report should say which argument was unusable and why, or at which library call the failure happened, still with its result code where there is one. No challenge or secret bytes may appear in it. Computed responses, and which inputs are fatal, must stay as they are.

make_response treats unusable arguments as a broken precondition. One condition joins !valid_curve(curve_index), !valid_challenge(challenge) and secret.GetSize() == 0, and any of them leads to VC_FATAL(kFunction). That macro passes on the source file, the function and the line, and nothing else. The three causes share one statement, so they share one line number, and the report cannot separate them.

The library calls further down have a similar problem with a different cause. Each except Z_HMAC_Final goes through check(..., kFunction), and check uses its own __FILE__ and __LINE__ when it calls FatalErrorWithCode. Those name the shared helper, not the place in make_response. Deriving the key, starting the HMAC, the four Z_HMAC_Update calls and destroying the key therefore differ at most by result code. query_then_fill behaves the same way for Z_HMAC_Final.

The result code does not settle the question either. Z_ERROR_BAD_HANDLE is -3, and any of these calls that takes a context, key or state handle could answer with it. A report of make_response with -3 leaves a maintainer to guess among nearly all the steps, and the process is gone by then, so there is no state left to inspect.

For the arguments I want a small function that returns the fault as text, with an empty text when there is none. make_response then ends with VC_FATAL_TEXT, which already exists for a fatal report with a reason. The alternative is three separate if statements, each with its own VC_FATAL. That would give distinct line numbers, but line numbers only help someone with the matching source at hand, and they would not show the offending curve index or length. A text does both, and it keeps make_response itself short.

The order of the tests stays curve, challenge, secret, as in the present condition, and the first fault found is the one named. Within the challenge I compare the length before I ask valid_challenge. An empty buffer counts as zero under IsZero, so the other order could describe a missing challenge as one that holds only zero bytes. With the length first, the zero-byte text is kept for a buffer that has the right size but no content. Still asking valid_challenge, instead of calling IsZero directly, means that whatever that check turns down is still fatal here.

Take a curve index of 3 with a good challenge and secret. Today valid_curve returns false because 3 is greater than 2, and the report carries the function and line with no reason. With the change the reason is "invalid security level 3". An empty challenge with curve index 0 gives the same bare report today. It will give "invalid challenge: 0 bytes instead of " followed by the value of kChallengeLength. An empty secret, when the other two arguments are fine, becomes "empty secret".

For the library calls I keep check and its result code, and put the step into the function name that it receives. FatalErrorWithText would lose the code as a separate value, and changing check itself would reach the other operations that use it. A thin wrapper in this file, which takes the function and the step, is enough. A failed update of data2 with -3 is reported today as "vellumcrest_crypto_manager::make_response" with that code. It will be reported as "vellumcrest_crypto_manager::make_response at Z_HMAC_Update (data2)" with the same code. The four updates need the part in parentheses, because the call name alone would leave them indistinguishable.

The wrapper builds the combined name only after it has seen a result other than Z_OK, so a successful response pays no extra comparison per call. query_then_fill is different, because it takes the name before it makes any call. There I build the string once, just ahead of it, and the string outlives the call that uses its pointer. One short string next to a key derivation and an HMAC is a cost I accept. It also covers all three ways query_then_fill can fail: an unexpected answer to the size query, a failed second call, and a length that does not match.

The text goes into a report that is shown to the user as well as logged, so I am careful about its content. Only the curve index and the challenge lengths are printed. The secret is described as empty and nothing more, and no byte of the challenge appears. The step names are fixed literals.

None of this touches the calculation. Z_Derive_Key receives the same secret, salt, key length and hash id, and the HMAC still takes the index bytes, data1, data2 and the challenge in that order. The order is part of the result, as the comment there says, so the calls must keep their sequence while their error handling changes. The output is still assigned after the key is destroyed, so an output that is also an input keeps working. The arguments that end the process are exactly those that end it now, because the new function returns a text for the same three conditions.

Callers see no difference while things go well. The benchmarks reach this code through make_login_response and check_response, and the fuzzer and the challenge tests also call make_response directly. The direct callers gain most, since a bad curve index or challenge from them goes straight to the fatal path. The visible difference is the fatal report. Its function name still begins with the full name of make_response, so a match on that name should still succeed. Whether some test expects the exact report is worth checking before this goes in.

Tests should pin the fatal texts with death tests that call make_response directly: curve indexes -1 and 3, a challenge of the wrong length, an empty challenge, one of kChallengeLength zero bytes, and an empty secret. One case with both a bad index and a bad challenge should show that the security level is the one named. The known responses for curves 0 to 2 should stay byte for byte the same. The library steps are harder to reach, since a healthy context does not make these calls fail, so those names probably have to be confirmed by reading the code.

@@ -24,6 +24,26 @@
     return curve_index >= 0 && curve_index <= 2;
 }
 
+// What makes the arguments of make_response unusable, for the text of its fatal report. Empty when
+// nothing is wrong. The first fault found is the one named, in the order curve, challenge, secret.
+// Only lengths and the curve index go into the text, never a byte of the challenge or the secret.
+std::string describe_bad_arguments(std::int32_t curve_index, const ClearBuffer& challenge,
+                                   const ClearBuffer& secret)
+{
+    if (!valid_curve(curve_index))
+        return "invalid security level " + std::to_string(curve_index);
+    // The length comes first, so an empty buffer is reported by its length and not as zero bytes.
+    if (challenge.GetSize() != vellumcrest_crypto_manager::kChallengeLength)
+        return "invalid challenge: " + std::to_string(challenge.GetSize()) + " bytes instead of " +
+               std::to_string(vellumcrest_crypto_manager::kChallengeLength);
+    // What valid_challenge still turns down at the right length is a buffer that was never filled.
+    if (!valid_challenge(challenge))
+        return "invalid challenge: only zero bytes";
+    if (secret.GetSize() == 0)
+        return "empty secret";
+    return {};
+}
+
 // The login inputs the server sends: a refusal is a failed login, not an error
 // of this program.
 vc::Status check_login_inputs(std::int32_t curve_index, const ClearBuffer& challenge, const char* function)
@@ -35,6 +55,22 @@
     if (!valid_challenge(challenge))
         return vc::refuse(function, "refused: invalid challenge");
     return vc::Status::ok();
+}
+
+// The name under which a failed library call of make_response is reported: the function, then the
+// step. check and query_then_fill report their own line, which is the same for every caller, so
+// the name is what tells one call from another.
+std::string response_step_name(const char* function, const char* step)
+{
+    return std::string(function) + " at " + step;
+}
+
+// check for one step of make_response. The name is put together only when the call has failed, and
+// the result code is reported along with it.
+void check_response_step(ZResult result, const char* function, const char* step)
+{
+    if (result != Z_OK)
+        check(result, response_step_name(function, step).c_str());
 }
 
 } // namespace
@@ -62,8 +98,9 @@
     // Bad arguments are fatal here, unlike in check_login_inputs. Callers that pass on values from
     // the other side must run that check first. An empty secret has no such softer check and ends
     // up here from either caller.
-    if (!valid_curve(curve_index) || !valid_challenge(challenge) || secret.GetSize() == 0)
-        VC_FATAL(kFunction);
+    // The report says which argument was at fault, as all of them end the process on the same line.
+    if (const std::string fault = describe_bad_arguments(curve_index, challenge, secret); !fault.empty())
+        VC_FATAL_TEXT(kFunction, fault.c_str());
     reference<asymmetric_key_data> common;
     get_common_asymmetric_key(curve_index, common);
     const ZHandle context = common.get_data()->context;
@@ -71,26 +108,32 @@
 
     // The key is bound to this challenge, so a response is good for one login.
     ZHandle key = Z_INVALID_HANDLE;
-    check(Z_Derive_Key(context, secret.GetData(), secret.GetSize(), challenge.GetData(), challenge.GetSize(),
-                       curve.symmetric_key_length, curve.hash_id, &key),
-          kFunction);
+    check_response_step(Z_Derive_Key(context, secret.GetData(), secret.GetSize(), challenge.GetData(),
+                                     challenge.GetSize(), curve.symmetric_key_length, curve.hash_id, &key),
+                        kFunction, "Z_Derive_Key");
     ZHandle state = Z_INVALID_HANDLE;
-    check(Z_HMAC_Init(context, key, curve.hash_id, &state), kFunction);
+    check_response_step(Z_HMAC_Init(context, key, curve.hash_id, &state), kFunction, "Z_HMAC_Init");
     // The index goes in as four bytes, lowest first: curve 2 gives 02 00 00 00. One byte is enough
     // for the value because the range was checked above.
     const std::uint8_t index_bytes[4] = {static_cast<std::uint8_t>(curve_index), 0, 0, 0};
-    check(Z_HMAC_Update(context, state, index_bytes, sizeof index_bytes), kFunction);
+    check_response_step(Z_HMAC_Update(context, state, index_bytes, sizeof index_bytes), kFunction,
+                        "Z_HMAC_Update (curve index)");
     // The order of the updates is part of the result. Swapping data1 and data2, or moving the
     // challenge, gives a different response and fails every login against a side that keeps the
     // old order.
-    check(Z_HMAC_Update(context, state, data1.GetData(), data1.GetSize()), kFunction);
-    check(Z_HMAC_Update(context, state, data2.GetData(), data2.GetSize()), kFunction);
-    check(Z_HMAC_Update(context, state, challenge.GetData(), challenge.GetSize()), kFunction);
+    check_response_step(Z_HMAC_Update(context, state, data1.GetData(), data1.GetSize()), kFunction,
+                        "Z_HMAC_Update (data1)");
+    check_response_step(Z_HMAC_Update(context, state, data2.GetData(), data2.GetSize()), kFunction,
+                        "Z_HMAC_Update (data2)");
+    check_response_step(Z_HMAC_Update(context, state, challenge.GetData(), challenge.GetSize()), kFunction,
+                        "Z_HMAC_Update (challenge)");
     ClearBuffer response;
+    // query_then_fill takes the name before it makes a call, so this one is built in any case.
+    const std::string final_step = response_step_name(kFunction, "Z_HMAC_Final");
     query_then_fill([&](std::uint8_t* bytes,
                         std::uint32_t* length) { return Z_HMAC_Final(context, state, bytes, length); },
-                    response, kFunction);
-    check(Z_Destroy_Symmetric_Key(context, key), kFunction);
+                    response, final_step.c_str());
+    check_response_step(Z_Destroy_Symmetric_Key(context, key), kFunction, "Z_Destroy_Symmetric_Key");
     // The output is assigned only after the last input has been read, so it may be the same buffer
     // as one of the inputs.
     out = response;
